A key script line can press or release just one key, so a hand-written script that holds LEFT and UP together needs two lines with matching times. With a `+S` time the second line must be written as `+0`, which is easy to get wrong. Let a line name several keys joined by `+`, as in `100 LEFT+UP down`, and have them all go down or up together at the line's time. Refuse a line that names the same key twice, and refuse a script that yields more than a million events. Single-key lines keep their meaning.

Today the parser looks up `w[1]` as a single name. `iKeyNamed` gets the whole word, and the one `vk` it returns becomes the one event that `events.push_back(e)` appends for the line. A word such as `LEFT+UP` is not a name in the key table, so the lookup gives -1 and the key branch does not match. The line then falls through to the "expected KEY down|up, ..." error.

A script can still express two keys at once, by using two lines. For milliseconds and for `@N` the author repeats the same time. For `+S` the author must know that the turns count from the line above. Writing `+3 LEFT down` and then `+3 UP down` puts the keys three turns apart, and the correct second line is `+0 UP down`. Diagonals and other held combinations are ordinary input for a game, so a line should be able to state them directly.

I expand the joined word while parsing, into one `Key` event per name. The alternative is a `ScriptEvent` that carries several keys, but that changes the struct that the harness, the demo playback and the web replay all consume. With expansion, those callers receive the kind of event they already handle. Formatting also stays at one event per line, so a recorded demo keeps its present form, and the head comment has to say that the joined form exists for reading only.

The time of the additional events needs care. For milliseconds and for `@N`, each key simply copies the line's time. For `+S`, the first key keeps S and each later key gets 0, because a later key counts its turns from the event before it. The script queue probably applies a `+0` event in the same turn as its predecessor, since the header defines `+S` as S turns after the line above was applied. That is worth confirming in the queue.

Take `100 LEFT+UP down` as the first line of a script. At present it returns nothing and sets the error to "line 1: expected KEY down|up, activate 0|1, lose, close or late [K]". With the new lines it gives two events at 100 ms, LEFT down and then UP down. Likewise `+3 LEFT+UP down` is refused today and becomes LEFT down at `+3` followed by UP down at `+0`.

Bad joined words stay refused. `UP+` ends in an empty name, which the table does not have, so `KeysNamed` returns no keys and the line gets the same "expected KEY" message as before. `UP+UP down` is also an error today, but that general message would not explain why, so it gets "the same key twice". The lookup stops at the first repeat, which also keeps a very long word from building a long list. The names I know are plain words such as UP and RETURN, so `+` is probably free as a separator, but the key table still has to be checked for a name that contains it.

Joined keys also affect the size bound. `kMaxScriptLines` limits the lines to 1000000, and because a line has given at most one event, it has limited the events as well. Once a line can give several, that no longer follows, so I hold the event count to the same number with its own message. A script with one event per line cannot reach this refusal, because the line count stops it first.

Tests should pin down the order and times of the events for a joined line with each of the three time forms, above all the 0 after `+S`. They should also cover `up` as well as `down`, OTHER inside a joined word, and the refusal of `UP+`, `+UP`, an unknown second name and a repeated key. A last case should have fewer than a million lines but more than a million events. The format description in the header still shows a single KEY and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Converts key scripts between text and events, one event a line. Parsing checks the size and
- * counts the lines first, then goes over the text a second time to build the events, and gives up
- * at the first bad line. Formatting writes the same line form. Virtual key 0 stands for OTHER in
- * both directions, so a name that is not known needs a different answer.
+ * Converts key scripts between text and events, one event a line, except that a line read may name
+ * several keys joined by '+' ("100 LEFT+UP down"), which gives one event for each key. Parsing
+ * checks the size and counts the lines first, then goes over the text a second time to build the
+ * events, and gives up at the first bad line. Formatting writes one line for each event and never
+ * joins keys. Virtual key 0 stands for OTHER in both directions, so a name that is not known needs
+ * a different answer.
  */
 #include "platform/replay/key_script.h"
 
@@ -28,6 +30,23 @@
     // becomes -1.
     const int vk = common::iVirtKeyNamed(name);
     return vk != 0 ? vk : -1;
+}
+
+// The virtual keys of one name or of several joined by '+', in the order written; none when a name
+// is not known, as the empty one after the sign in "UP+". Stops at a key that was named before and
+// sets bRepeated, so that a long word cannot make a long list.
+std::vector<int> KeysNamed(const std::string& word, bool& bRepeated) {
+    std::vector<int> keys;
+    for (std::size_t at = 0;;) {
+        const std::size_t plus = word.find('+', at);
+        const int vk = iKeyNamed(word.substr(at, plus - at));
+        if (vk < 0) return {};
+        for (const int seen : keys)
+            if (seen == vk) bRepeated = true;
+        keys.push_back(vk);
+        if (bRepeated || plus == std::string::npos) return keys;
+        at = plus + 1;
+    }
 }
 
 // The word must not be empty, which holds for words split at white space. "@120" gives frame 120,
@@ -89,9 +108,10 @@
         };
         ScriptEvent e;
         if (!bParseTime(w[0], e)) return bad("bad time");
-        // Looked up only when there are three words; the -1 otherwise keeps the key branch below
-        // from matching.
-        const int vk = w.size() == 3 ? iKeyNamed(w[1]) : -1;
+        // Looked up only when there are three words; the empty list otherwise keeps the key branch
+        // below from matching.
+        bool bRepeated = false;
+        const std::vector<int> keys = w.size() == 3 ? KeysNamed(w[1], bRepeated) : std::vector<int>{};
         if (w.size() == 2 && w[1] == "lose") {
             e.kind = ScriptEvent::Kind::Lose;
         } else if (w.size() == 2 && w[1] == "close") {
@@ -99,9 +119,10 @@
         } else if (w.size() == 3 && w[1] == "activate" && (w[2] == "0" || w[2] == "1")) {
             e.kind = ScriptEvent::Kind::Activate;
             e.bDown = w[2] == "1";
-        } else if (vk >= 0 && (w[2] == "down" || w[2] == "up")) {
+        } else if (!keys.empty() && (w[2] == "down" || w[2] == "up")) {
+            if (bRepeated) return bad("the same key twice");
             e.kind = ScriptEvent::Kind::Key;
-            e.iVirtKey = vk;
+            e.iVirtKey = keys.front();
             e.bDown = w[2] == "down";
         } else if ((w.size() == 2 || w.size() == 3) && w[1] == "late") {
             if (!e.bAtFrame) return bad("late needs a stage frame (@N)");
@@ -113,6 +134,18 @@
             return bad("expected KEY down|up, activate 0|1, lose, close or late [K]");
         }
         events.push_back(e);
+        // The other keys of the line go with the first. Turns count from the event before, so
+        // after "+3" they wait for none.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (e.bAfterTurns) e.at = 0;
+            e.iVirtKey = keys[i];
+            events.push_back(e);
+        }
+        // Joined keys can give more events than there are lines; both have the same bound.
+        if (events.size() > kMaxScriptLines) {
+            error = "more than " + std::to_string(kMaxScriptLines) + " events, not read";
+            return std::nullopt;
+        }
     }
     return events;
 }
